The decoder tests check 4-byte and unsupported integer widths only for INTEGER, and truncation and zero length only for octet strings. Cover these for Counter32, Gauge32 and TimeTicks, and for the other string-like types, so a regression in one type code is noticed.

The float table tries a 4-byte value and a 2-byte value with kInteger, but kGauge32, kCounter32 and kTimeTicks each get one value built from a long literal. The text table likewise gives kBitString, kOpaque, kNsapAddress and kImpliedOctetString one or two bytes each, which shows that the type is accepted but not that a long or empty value is handled. The header of the decoders states both rules for whole families: integer types are read as a long or a 4-byte int and any other width is refused, and string-like types keep the first 47 bytes, with a zero-length value counting as a value.

The risk is a decoder that branches per type code. If the Counter32 branch always read a long, int32_t{123} would be over-read on 64-bit Linux, and the result would depend on the bytes after the value. The present Counter32 case uses 123L and would still pass. The new case passes 4 bytes and expects 123.0f, while two bytes of '\1' must give std::nullopt. Similarly, a bit string of "\x80" says nothing about truncation. With numbered as the value, the expected field is its first 47 bytes followed by one NUL, and with "" it is a present result made of 48 NULs, not a refusal.

I put these cases in the two existing tables, because each row already carries a type code, a value and an expected result. A separate test looping over type codes would need its own comparison code, and the named rows already identify the type that failed. numbered is already longer than 47 bytes and varies along its length, since otherwise the rows could not show which end is cut.

The 4-byte values stay small and positive on purpose. The header does not say how a 4-byte Gauge32 with its top bit set is read, so I do not want a test to settle that. The refused width is 2 because it matches neither a 4-byte int nor a long. The expectations follow from the documented rules, so the decoders themselves need no change.

@@ -62,6 +62,13 @@
       {"integer as 32-bit int", asn::kInteger, Native(int32_t{-5}), -5.0f},
       {"integer of an odd width", asn::kInteger, {std::string(2, '\1'), 2}, std::nullopt},
       {"integer without pointer", asn::kInteger, Null(sizeof(long)), std::nullopt},
+      // The width rule holds for the unsigned types as well, not just for INTEGER.
+      {"counter32 as 32-bit int", asn::kCounter32, Native(int32_t{123}), 123.0f},
+      {"gauge as 32-bit int", asn::kGauge32, Native(int32_t{77}), 77.0f},
+      {"timeticks as 32-bit int", asn::kTimeTicks, Native(int32_t{1000}), 1000.0f},
+      {"counter32 of an odd width", asn::kCounter32, {std::string(2, '\1'), 2}, std::nullopt},
+      {"gauge of an odd width", asn::kGauge32, {std::string(2, '\1'), 2}, std::nullopt},
+      {"timeticks of an odd width", asn::kTimeTicks, {std::string(2, '\1'), 2}, std::nullopt},
       {"gauge 4294967295 is unsigned", asn::kGauge32, Native(4294967295L), 4294967296.0f},
       {"counter32", asn::kCounter32, Native(123L), 123.0f},
       {"timeticks", asn::kTimeTicks, Native(1000L), 1000.0f},
@@ -140,6 +147,17 @@
       {"opaque", asn::kOpaque, Text("op"), Field("op")},
       {"nsap", asn::kNsapAddress, Text("ns"), Field("ns")},
       {"implied octet string", asn::kImpliedOctetString, Text("im"), Field("im")},
+      // The other string-like types are cut at the same place as an octet string, and their empty
+      // values count as values too.
+      {"long bit string", asn::kBitString, Text(numbered), Field(numbered.substr(0, 47))},
+      {"long opaque", asn::kOpaque, Text(numbered), Field(numbered.substr(0, 47))},
+      {"long nsap", asn::kNsapAddress, Text(numbered), Field(numbered.substr(0, 47))},
+      {"long implied octet string", asn::kImpliedOctetString, Text(numbered),
+       Field(numbered.substr(0, 47))},
+      {"empty bit string", asn::kBitString, Text(""), Field("")},
+      {"empty opaque", asn::kOpaque, Text(""), Field("")},
+      {"empty nsap", asn::kNsapAddress, Text(""), Field("")},
+      {"empty implied octet string", asn::kImpliedOctetString, Text(""), Field("")},
       {"integer", asn::kInteger, Native(5L), std::nullopt},
       {"ip address", 0x40, Text("\x7f\0\0\x01"), std::nullopt},
       {"float", asn::kFloat, Native(1.0f), std::nullopt},
